The name prompt accepts a limited number of characters, but nothing on screen says so. A player who reaches the limit keeps typing and sees no new letters, with no hint whether the keyboard or the game is at fault. Under the input box, show how many characters the field holds and how many it takes, for example "7/20". Keep it current while the player types or deletes, and give it a clearly different colour once the field is full. The prompt may become taller to make room. Typing, the limit itself and the OK and cancel callbacks must stay as they are.

The limit is set in initWith, where textField->setMaxCharSize(kMaxCharacters) is called just before the colour and the starting text. After that, the node never mentions the limit again. The container receives a prompt label, a coloured box and the text field, and none of these shows a number. A player who has typed the twentieth character gets no visible answer to the next key, so the limit looks like a fault.

The field already knows everything a counter needs. KTTextFieldTTF offers getCharCount, which counts characters and not bytes, and getMaxCharSize, which returns the limit in force. Counting characters matters because a name with an accented letter takes more bytes than it has letters, and the limit is about letters. Reading both numbers from the field also means that the counter repeats no constant: if somebody gives the field another limit through getTextfield, the counter shows that limit.

The next question is when to renew the text. Typing goes straight to the field through its input interface and does not call TextfieldNode. The node already has an answer to this: visit calls fitText each time, because the width may have changed since the last visit. The counter has the same problem, so I give it the same solution and compare the numbers when it is visited.

One alternative is a KTTextFieldDelegate, which is asked before each insertion and deletion. I decide against it for two reasons. The delegate is called before the change, so it would have to predict the new count. The field also has room for only one delegate, and taking that place would get in the way of any caller who wants to set one through getTextfield.

Another alternative is a counter pointer in TextfieldNode that visit updates next to fitText. That needs a new member in the class declaration for something no other code has to know about. A small label class local to this source file is enough. CharacterCounter derives from KTLabelTTF, keeps a plain pointer to the field and overrides visit, so it is an ordinary child of the container and the node's own visit code does not change.

Rendering cost is the one thing to watch. A KTLabelTTF renders a new texture whenever its text changes, and doing that on each visit would be wasteful. The counter therefore remembers the count and the limit it last showed, and returns early when both are the same. The remembered values start at -1, which no field reports, so the first refresh always writes the text. That first refresh happens inside create, because the layout needs the label's real height before anything is placed.

The order inside initWith needs some care. The counter reads the field, so it can only be made after the null check on textField, and after setMaxCharSize and setString if its first text is to be right. I also want it before attachWithIME. If the label cannot be made, initWith returns false, and it should not leave a keyboard open for a prompt that never appears. The place between setString and attachWithIME meets all of these conditions.

For the layout, the present code puts the box at the bottom of the container and centres the field at boxHeight / 2. I give the counter its own line at the bottom and raise the box by the counter's height plus a small gap, which I call boxBottom. The field moves up by the same amount, and the total height grows by it too. The prompt is placed from height downwards, so its distance to the box stays kPromptGap.

Putting the counter inside the box at its right end would avoid the extra height. However, it would either lie over a long name or take width away from the field, and names would then be squeezed earlier than today. I prefer a taller node. fieldWidth stays width - 2.0f * kFieldPadding, so the horizontal squeeze gives the same scale for the same text.

As an example, take a width of 200, a prompt 20 high, a text line 22 high and a counter 16 high. With kFieldPadding at 3 and kPromptGap at 4, the box is 28 high. Today the container is 20 + 4 + 28 = 52 high, the box starts at 0 and the field's centre is at 14. With the counter and its gap of 2, boxBottom is 18, so the height is 70, the box starts at 18 and the field's centre is at 32. The prompt then ends at 50 and the box at 46, so the gap is still 4.

For the text itself, take a prompt opened with "Harbour". Today the box shows the name and nothing else. With the counter, the line below reads "7/20" in Popup::TEXT_COLOR_DEFAULT, the colour the prompt label already uses on the popup's paper. One deletion makes it "6/20" at the next visit. When the count reaches 20 it reads "20/20" in dark red, and deleting a letter brings the normal colour back.

There are two edge cases. An empty field shows "0/20", which is useful because the starting text is also the placeholder and can show again after everything has been deleted. A starting text longer than the limit is not cut by setString, so the counter can show something like "23/20". The comparison is count >= limit, so that case is marked as full as well, which is right because the field takes no more there. The right edge is the anchor, so the text grows to the left when the count gets a second digit.

The pointer to the field is not retained. Both nodes are children of the same container, and the counter reads the field only in create and while it is being visited, so the field is alive whenever it is used. Callers keep what they have: RenamePlayerPopup passes its text field to setOnOkFunction as the argument, and neither that call nor the callbacks are touched. What a caller does notice is the larger content size. The popup frame probably grows to its content, but the rename popup should be looked at once on a small window.

A test should build the node with a known text and check that the container has a label reading the character count and the limit. It should then change the field's text, visit the node and expect the new count. Further checks should cover a text of exactly kMaxCharacters and one character fewer, to pin the colour change, and a name with a multi-byte letter, to pin counting by characters. A last one should verify that the prompt, the box and the counter do not overlap vertically.

@@ -2,9 +2,13 @@
  * Builds a prompt over a one-line text field and passes the OK and cancel clicks on to callbacks.
  * initWith lays everything out in one container and opens the keyboard; onEnter and onExit add and
  * remove the touch delegate, and a tap reopens the keyboard. The text width is checked again on
- * each visit, because typing changes it without a call to this class.
+ * each visit, because typing changes it without a call to this class. A counter under the field's
+ * box shows how many characters the field holds and how many it takes; it is renewed on each visit
+ * for the same reason.
  */
 #include "game/ui/TextfieldNode.h"
+
+#include <string>
 
 #include "engine/base/KTDirector.h"
 #include "engine/base/KTTouchDispatcher.h"
@@ -17,6 +21,66 @@
 
 namespace ashvale {
 
+namespace {
+
+// Between the field's box and the counter under it.
+constexpr float kCounterGap = 2.0f;
+// The counter's font size as a share of the field's, so that it stays behind the typed text.
+constexpr float kCounterFontShare = 0.75f;
+// The counter's colour once the field takes no more: a dark red that reads on the popup's light paper.
+const kite::ktColor3B kCounterFullColour = {176, 24, 24};
+
+// Shows how many characters a text field holds and how many it takes, as in "7/20". Typing goes
+// straight to the field, so the counter compares the numbers whenever it is visited. The field is
+// not retained: both are children of one container.
+class CharacterCounter : public kite::KTLabelTTF {
+public:
+    static CharacterCounter* create(kite::KTTextFieldTTF* textField, const char* fontName, float fontSize)
+    {
+        CharacterCounter* counter = new CharacterCounter(textField);
+        if (!counter->initWithString("0", fontName, fontSize)) {
+            delete counter;
+            return nullptr;
+        }
+        counter->autorelease();
+        // At once, so that the caller can lay out with the real size.
+        counter->refresh();
+        return counter;
+    }
+
+    void visit() override
+    {
+        refresh();
+        KTLabelTTF::visit();
+    }
+
+private:
+    explicit CharacterCounter(kite::KTTextFieldTTF* textField) : field(textField) {}
+
+    // Each new text is rendered into a texture, so nothing is set while the numbers stay the same.
+    void refresh()
+    {
+        const int count = field->getCharCount();
+        const int limit = field->getMaxCharSize();
+        if (count == shownCount && limit == shownLimit) {
+            return;
+        }
+        shownCount = count;
+        shownLimit = limit;
+        const std::string text = std::to_string(count) + "/" + std::to_string(limit);
+        setString(text.c_str());
+        // A text set from code may be longer than the limit; the field is full then too.
+        setColor(count >= limit ? kCounterFullColour : Popup::TEXT_COLOR_DEFAULT);
+    }
+
+    kite::KTTextFieldTTF* field;
+    // What the label shows now; -1 before the first refresh.
+    int shownCount = -1;
+    int shownLimit = -1;
+};
+
+} // namespace
+
 // A save refuses a side name longer than the field takes, at four bytes a character.
 static_assert(MatchRecord::kNameBytes == TextfieldNode::kMaxCharacters * 4, "a saved name fits the name field");
 
@@ -52,6 +116,7 @@
     // One line that grows with what is typed: it is squeezed into the field's box when wider.
     const char* fieldFont = LanguageConfig::getFontName(FONT_TYPE_SYSTEM);
     const float fieldSize = float(LanguageConfig::getFontSize(3));
+    const float counterSize = fieldSize * kCounterFontShare;
     textField = kite::KTTextFieldTTF::textFieldWithPlaceHolder(text.c_str(), fieldFont, fieldSize);
     kite::KTLabelTTF* promptLabel =
         kite::KTLabelTTF::create(prompt.c_str(), LanguageConfig::getFontName(FONT_TYPE_DEFAULT),
@@ -68,25 +133,37 @@
     textField->setMaxCharSize(kMaxCharacters);
     textField->setColor(kite::ktBLACK);
     textField->setString(text.c_str());
+    // Made once the field has its limit and its text, and before the keyboard opens, so that a
+    // failure here leaves no keyboard behind.
+    CharacterCounter* counter = CharacterCounter::create(textField, fieldFont, counterSize);
+    if (counter == nullptr) {
+        return false;
+    }
     textField->attachWithIME();
 
     // The field's box shows while nothing is typed yet and keeps one line's room under the prompt,
     // so that the typed text never reaches the prompt.
     const float boxHeight = lineProbe->getContentSize().height + 2.0f * kFieldPadding;
     fieldWidth = width - 2.0f * kFieldPadding;
-    const float height = promptLabel->getContentSize().height + kPromptGap + boxHeight;
+    // The counter has a line of its own at the bottom, and the box stands above it.
+    const float boxBottom = counter->getContentSize().height + kCounterGap;
+    const float height = promptLabel->getContentSize().height + kPromptGap + boxHeight + boxBottom;
     kite::KTNode* container = kite::KTNode::create();
     container->setContentSize(kite::KTSize(width, height));
     promptLabel->setAnchorPoint(kite::KTPoint(0.5f, 1.0f));
     promptLabel->setPosition(kite::KTPoint(width / 2.0f, height));
     kite::KTLayerColor* box = kite::KTLayerColor::create(kFieldColour, width, boxHeight);
-    box->setPosition(kite::KTPoint(0.0f, 0.0f));
+    box->setPosition(kite::KTPoint(0.0f, boxBottom));
     textField->setAnchorPoint(kite::KTPoint(0.5f, 0.5f));
-    textField->setPosition(kite::KTPoint(width / 2.0f, boxHeight / 2.0f));
+    textField->setPosition(kite::KTPoint(width / 2.0f, boxBottom + boxHeight / 2.0f));
+    // Held at its right end, so that a second digit grows to the left and stays under the box.
+    counter->setAnchorPoint(kite::KTPoint(1.0f, 0.0f));
+    counter->setPosition(kite::KTPoint(width - kFieldPadding, 0.0f));
     container->addChild(promptLabel);
     container->addChild(box);
     // Added after the box so that the text is drawn over it.
     container->addChild(textField);
+    container->addChild(counter);
     // Needs both textField and fieldWidth, which are set above.
     fitText();
     addChild(container);
@@ -102,6 +179,8 @@
     textField->setScaleX(wide > fieldWidth ? fieldWidth / wide : 1.0f);
 }
 
+// Only the text's width is handled here: the counter is a child and renews itself when the visit
+// reaches it.
 void TextfieldNode::visit()
 {
     fitText();
